When convert or run works through many files on a terminal, the result lines scroll away and nothing at the end says how the batch went. A failure among a few hundred files is easy to miss, and while files are still converting, the redrawn progress line does not show that any have failed. A person at a terminal should see the number of failures so far in that line. A batch of several files should end with its totals and the time it took, and a long one should name its failed files again. Quiet runs, standard output, logs and exit statuses must stay as they are.

At the end of convertList, the loop over results gives every unreported file its status and calls report on it, and then the function goes straight to the exit status. If a signal stopped the run, one line says so and the function returns 128 plus the signal number. Otherwise nothing closes the batch. Each file has had its own line, but no line speaks for all of them.

That is enough for two or three files and poor for two hundred. The result lines push each other off the screen, so a file that failed early is long gone when the prompt comes back. The exit status does tell a script that something went wrong, but a person rarely looks at it, and it does not say which file failed or how many did.

The same gap exists while the batch runs. In Terminal mode, ProgressView::update joins one piece of text per running file, and when the result is wider than the terminal it falls back to the pieces without speeds. All of that is about the running files. The results vector it receives also holds the status of every file already finished, yet the terminal line makes no use of it.

So two things are needed, both for a person watching a terminal: a failure count in the redrawn line, and a closing summary. Both can be worked out from the FileResult entries at the moment they are shown. I prefer that to counters raised in report, because a second record of the same facts could drift from the statuses. A small helper, countOf, counts the results of one status, and both the progress line and the summary use it.

In the progress line, the count goes in front of the running files as a piece of its own, such as "2 failed". It is inserted into both lines and shortLines, so it survives the switch to the shorter form. The front is the right position because fitToWidth keeps the start of a text that is too long, so a cut reaches the count last. With no failures nothing is inserted, and the line is the same as today. The insertion sits inside the Terminal branch, so the plain lines written for a log do not change.

The summary is one line on standard error: the number of files, the wall-clock time, then the counts that are not zero. Files converted in this run are kept apart from those whose output was already there. Both have Status::Ok, but only the existing flag marks the second kind, and adding them together would claim work that this run did not do. After the converted count comes the total length of media converted, summed from durationUs. A length that is still -1 counts as 0 in that sum, and if the whole sum is 0, the part in brackets is left out.

Take 240 files on a terminal with 50 rows, where the third and seventeenth fail, five outputs already exist and the run lasts 42 minutes and 10 seconds. Under the present lines, the last thing on the screen is whatever result came last, and both failures are far above it. Under the new lines, the run ends with "zemlo-cli convert: 240 files in 00:42:10: 233 converted", then the media length in brackets, then ", 5 already there, 2 failed". The two failed files follow below that line with their reasons.

Naming the failed files again is only useful when their first lines have probably left the screen. With four files, the FAILED line is still a few rows up, and repeating it would be noise. I therefore compare the number of results with the height of the terminal. That needs the row count, and terminalColumns already makes the ioctl call that returns it, so I turn that function into terminalSize, which gives both values. The fallback of 80 columns stays, and 24 rows is the matching fallback for the height.

The comparison is an estimate. Long names wrap over several rows, and a batch just below the limit may already have scrolled a little. The count is still in the closing line in that case, so nobody is misled. Measuring the wrapped width of every line printed would be a lot of work for a small gain. The repeated list stops at ten files and then says how many more failed, so that the list cannot push the totals off an ordinary screen.

The summary has to be limited to a terminal. Anything that reads standard error from a file or a pipe gets exactly what it gets today, and standard output is not touched, so JSON output stays one object per file. A quiet run gets no summary either: BatchSettings describes quiet as showing only the files that did not convert, and a line of totals would go against that. A batch of one file is left out as well, since its own result line already says everything.

I do not tie the summary to the progress mode. Someone who turns the progress line off on a terminal does not want a line redrawn in place, but that says nothing about the totals at the end. The condition is therefore the terminal flag, the absence of quiet and more than one result. It is decided next to the results vector, where the start time is also taken.

The position of the summary matters for a stopped run. It comes after the loop that marks the remaining files as stopped or skipped, so by then each file has a final status and the counts add up to the number of files. It also comes before the stopSignal branch, so an interrupted batch gets its totals too, followed by the existing "stopped by" line. The returned statuses are not affected. If ten files are stopped by SIGINT after six are converted, with one running, the line reads six converted, one stopped and three skipped.

The run command reaches the same code, because it calls convertList with its own CommandSpec. The summary takes its prefix from command.name as the messages around it do, so both commands name themselves correctly. Neither the signature of convertList nor any declaration that other files use has to change.

A test should run a batch of several files on a pseudo-terminal with one bad input and check that the closing line has the right counts and comes before any "stopped by" line. It should also set the window to fewer rows than there are files and check that the failed file is named again, and that it is not named again in a tall window. Two more checks protect what must not move: with standard error redirected to a file there is no summary, and with quiet on a terminal there is none either.

@@ -385,16 +385,33 @@
     return std::nullopt;
 }
 
-int terminalColumns()
-{
-    winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
-}
-
-// Progress on standard error: one line redrawn in place on a terminal, or plain lines every few
-// seconds for a log.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// Of the terminal on standard error; the usual size when it does not tell.
+TerminalSize terminalSize()
+{
+    TerminalSize size;
+    winsize told {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &told) == 0) {
+        if (told.ws_col > 0)
+            size.columns = told.ws_col;
+        if (told.ws_row > 0)
+            size.rows = told.ws_row;
+    }
+    return size;
+}
+
+int countOf(const std::vector<FileResult>& results, Status status)
+{
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [status](const FileResult& r) { return r.status == status; }));
+}
+
+// Progress on standard error: one line redrawn in place on a terminal, with the number of files
+// that failed so far, or plain lines every few seconds for a log.
 class ProgressView {
 public:
     enum class Mode { Off, Terminal, Lines };
@@ -421,8 +438,14 @@
             shortLines.push_back(progressLine(p));
         }
         if (mode_ == Mode::Terminal) {
-            // Several files at once: their speeds give way before their names and percentages.
-            const int columns = terminalColumns() - 1;
+            // Several files at once: their speeds give way before their names and percentages. The
+            // failures so far come first, where a cut reaches them last.
+            const int columns = terminalSize().columns - 1;
+            if (const int failed = countOf(results, Status::Failed); failed > 0) {
+                const std::string note = std::to_string(failed) + " failed";
+                lines.insert(lines.begin(), note);
+                shortLines.insert(shortLines.begin(), note);
+            }
             const auto joined = [](const std::vector<std::string>& parts) {
                 std::string line;
                 for (const std::string& part : parts)
@@ -507,6 +530,56 @@
     return {};
 }
 
+// The whole batch in one line for a person at a terminal, once every file has its result; with
+// listFailures the failed files follow it again, for a batch whose result lines have left the
+// screen.
+std::string summaryText(const std::vector<FileResult>& results, double elapsedSeconds, bool listFailures)
+{
+    constexpr int kMostListed = 10; // the totals stay on the screen above them
+    int converted = 0;
+    int existing = 0;
+    int64_t mediaUs = 0;
+    for (const FileResult& r : results) {
+        if (r.status != Status::Ok)
+            continue;
+        if (r.existing) {
+            ++existing;
+            continue;
+        }
+        ++converted;
+        mediaUs += std::max<int64_t>(r.durationUs, 0);
+    }
+    const int failed = countOf(results, Status::Failed);
+
+    std::string counts;
+    const auto add = [&counts](int n, const std::string& what) {
+        if (n > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + what;
+    };
+    add(converted, mediaUs > 0 ? " converted (" + clockText(mediaUs / 1e6) + " of media)" : " converted");
+    add(existing, " already there");
+    add(failed, " failed");
+    add(countOf(results, Status::Stopped), " stopped");
+    add(countOf(results, Status::Skipped), " skipped");
+
+    std::string text =
+        std::to_string(results.size()) + " files in " + clockText(elapsedSeconds) + ": " + counts + "\n";
+    if (!listFailures)
+        return text;
+    int listed = 0;
+    for (const FileResult& r : results) {
+        if (r.status != Status::Failed)
+            continue;
+        if (listed == kMostListed)
+            break;
+        text += "  " + textLine(r);
+        ++listed;
+    }
+    if (failed > listed)
+        text += "  and " + std::to_string(failed - listed) + " more failed\n";
+    return text;
+}
+
 } // namespace
 
 int runConvertCommand(const std::vector<std::string>& args)
@@ -597,6 +670,9 @@
                                                                       : ProgressView::Mode::Off;
     ProgressView progress(mode, s.progressSeconds);
     std::vector<FileResult> results(s.inputs.size());
+    // The totals are for a person: logs and scripts have the result lines and the exit status.
+    const bool summed = terminal && !s.quiet && results.size() > 1;
+    const Clock::time_point batchStart = Clock::now();
     std::set<int> running;
     // Standard output gone (a closed pipe): nobody can learn the results, so the run ends.
     bool outputBroken = false;
@@ -734,6 +810,13 @@
         }
         report(r);
     }
+    if (summed) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - batchStart).count();
+        // One line a file: this many have pushed the first ones off the screen.
+        const bool scrolledAway = static_cast<int>(results.size()) >= terminalSize().rows;
+        std::fprintf(stderr, "zemlo-cli %s: %s", command.name,
+                     summaryText(results, elapsed, scrolledAway).c_str());
+    }
     if (stopSignal) {
         std::fprintf(stderr, "zemlo-cli %s: stopped by %s\n", command.name, signalName(stopSignal).c_str());
         return 128 + stopSignal;
